The window display test clicks the LIG_PRIORITIZE check box once, from off to on. A program that could only switch a setting on would pass. Two cases are missing: a second click that takes the setting back, and a start with the setting stored as on, which should show the mark and go off with one click. The check after the click is also weak, because it waits only for parameters.xml to exist, and that file is there before the program starts. A slow run can therefore fail for no good reason. Wait for the stored value instead, and keep the existing checks at least as strict.

The existing test drives LIG_PRIORITIZE in one direction only. It starts with the setting off, clicks the middle of the box once and expects the entry with value "true" in parameters.xml. The log must then hold LIG_PRIORITIZE=false once, from the load, and LIG_PRIORITIZE=true once, from the click. Nothing there tells a toggle apart from a handler that always writes true.

That difference matters because a check box in this window layer does not toggle itself. A click only sends a command, and CheckBoxParameter::onClick flips the mark from the box's own state, takes the result as the value and saves it. The flip has two directions, and both depend on the mark being in step with the value. A click from off to on exercises only half of that.

The second weakness is the wait after the click. The test polls fs::exists(parametersFile()), but the fixture's working folder writes parameters.xml before the program is started, since the program needs the download address and the packages folder from it. The condition is therefore true on the first poll. The only real waiting is the sleep of settleMs, which is 700 ms.

Suppose the program needs 900 ms to handle the click and save. Today the exists check returns at once, the test sleeps 700 ms, reads a file without the true entry and fails, although the program is correct. If the test polls for the entry itself, it sees the value at about 900 ms, well inside the 15000 ms of xDeadlineMs. It then sleeps the 700 ms and checks the entry again. The settle time goes back to its stated purpose, which is to let an unwanted second change show up.

The two new cases need the same careful start as the existing test. The window must be visible, the livery scan must have counted and switched itself off, and the log must hold the PROGRAM_INSTALL_PATH line. That last wait keeps the click from racing with the load of the settings. Copying these waits into each test would invite one copy to drift, so I move them into a fixture method, startUp, with the same conditions and messages. The window id and the first screenshot become fixture members named wid and before, so the pixel checks that follow in the first test read as they do now.

The click becomes a fixture method too, clickPrioritize, which takes the value the file should end up with. It computes the same point as before from the rectangle 323 to 335 across and y + 2 to y + 14 down. It also asserts that xdotool exits with 0, because a missing tool or a bad window id should be reported as such and not as a setting that never changed. The helpers use ASSERT macros in void functions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would return from the helper only, and the test would go on with an empty window id.

I considered extending the first test with a second click instead of writing separate tests. That test takes its screenshot artefact and checks the mark and the status text after one click, so more clicks would blur what the artefact shows. I also considered clicking through every box in lf_everyControl. Some of those settings probably affect others or the window itself, so the expected outcome of each click would need knowledge that the table does not hold. One box in both directions and from both starting states covers the toggle without guessing.

The second-click case clicks once and expects true, then clicks again and expects false. With the setting off at the start, the log should hold LIG_PRIORITIZE=false, LIG_PRIORITIZE=true, LIG_PRIORITIZE=false in that order. A program that always stores true would pass the present test. In the new case it never writes the false entry, so the wait runs out after 15000 ms and the failure message shows the file.

The stored-on case puts an entry for LIG_PRIORITIZE with value "true" into the prepared parameters.xml before the start. I insert it in front of the closing parameters tag and build it with ztest::parameterEntry, which the prepared folder uses for its own entries. The rest of the file stays as the fixture wrote it, so the start-up follows the same path as in the other tests. The log should then hold LIG_PRIORITIZE=true from the load, followed by LIG_PRIORITIZE=false from the click.

In that case the click also proves something about the mark. Since onClick starts from the box's own state, a box that was created unchecked and never updated from the loaded value would turn on, and the file would keep saying true. Getting false therefore requires the loaded value to have reached the box. I also wait for a black pixel in the box before clicking, the same sign of a mark that the first test uses. I poll for it because control changes reach the widgets later than the call that makes them.

I do not assert that the black pixels vanish after switching off. The toolkit may draw a focus outline in a box that has just been clicked, and I would have to check its colour first. The stored value and the log already decide whether the setting went off, so a pixel check that could fail for cosmetic reasons adds little.

For the log, I replace the two counts and the order comparison with one comparison of the full sequence of LIG_PRIORITIZE lines. For the first test the expected sequence is false, then true. That implies exactly one of each and the right order, so it is no weaker than the checks it stands in for, and a mismatch prints the whole sequence. The same helper serves the new cases, where false or true may appear as the load or as a click. It reads the log only after the program has ended, as the first test already does, so buffered lines cannot be missed.

The exit deserves one more check. The close saves the window position into the same parameters.xml, so a final save that worked from a stale copy of the settings could undo the click. The first test already reads the file after the exit for MAIN_WINDOW_X and MAIN_WINDOW_Y, and it can look for the true entry in the same text. Both new cases look for the false entry after the exit as well.

All three tests find the window by its title, so two of them must not run on the same display at once. The display tests probably already run one after another, but that should be confirmed in the test configuration. Each new case also pays for a complete start-up with a livery scan. I accept that cost, because a click that comes before the start-up has loaded the settings would test a race and not the toggle.

@@ -1,9 +1,11 @@
-// The real program under X: it opens its window with every control, a click on
-// a check box changes the setting in parameters.xml exactly once, a screenshot
-// is kept as a test artefact, and the close box ends the program cleanly.
+// The real program under X: it opens its window with every control, each click
+// on a check box changes the setting in parameters.xml exactly once (on, off
+// again, and off from a stored on), a screenshot is kept as a test artefact,
+// and the close box ends the program cleanly.
 
 #include "foundation/settings/settings_catalogue.h"
 #include "start_up_working_folder.h"
+#include "support/fixture_texts.h"
 #include "support/test_env.h"
 #include "program_display_test.h"
 #include "x_screen.h"
@@ -79,11 +81,14 @@
     return ui::Rect{p.x, p.control->y, p.x + p.width, p.control->y + p.height};
 }
 
+// The LIG_PRIORITIZE entry as parameters.xml holds it.
+std::string lf_prioritizeEntry(const char* value)
+{
+    return fmt::format("<parameter name=\"LIG_PRIORITIZE\" value=\"{}\" />", value);
+}
+
 class ZavikWindowDisplay : public x::ProgramDisplayTest {
 protected:
-
-
-
     fs::path parametersFile() const { return roamingAppData() / "Zavik" / "parameters.xml"; }
 
     int count(const std::vector<std::string>& lines, const std::string& line) const
@@ -91,28 +96,70 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Every value LIG_PRIORITIZE took, in the log's order; read once the program has ended.
+    std::vector<std::string> prioritizeLines() const
+    {
+        std::vector<std::string> taken;
+        for (const std::string& line : ztest::readLines(work() / "Log.txt")) {
+            if (line.starts_with("LIG_PRIORITIZE=")) {
+                taken.push_back(line);
+            }
+        }
+        return taken;
+    }
+
+    // Starts the program and waits until its window is painted and the settings are loaded.
+    void startUp()
+    {
+        ASSERT_TRUE(program.start(work()));
+        wid = x::programWindowId(xDeadlineMs);
+        ASSERT_FALSE(wid.empty()) << "the window never showed";
+
+        // Painted once the status line is lime and the livery scan of the start-up has counted the liveries
+        // and then switched "Scan for liveries" off (its box yellow while it is on).
+        const ui::Rect liveryCount{5, 91, 130, 106};
+        const ui::Rect scanLiveriesBox{25, 147, 140, 164};
+        ASSERT_TRUE(x::waitFor(
+            [&] {
+                before = x::screenshot(wid);
+                return before.width > 0 && before.at(800, 470) == lime &&
+                       before.any(liveryCount, [](ui::Colour c) { return c == lime; }) &&
+                       !before.any(scanLiveriesBox, [](ui::Colour c) { return c == yellow; });
+            },
+            xDeadlineMs))
+            << "the scan never counted the liveries and switched itself off";
+
+        // A click comes once the start-up has loaded the settings, so the load
+        // cannot log it again: the working folder it records later is flushed at
+        // the end of its data part.
+        const std::string installPathLine = "PROGRAM_INSTALL_PATH=" + work().string();
+        ASSERT_TRUE(x::waitFor([&] { return count(ztest::readLines(work() / "Log.txt"), installPathLine) == 1; },
+                               xDeadlineMs));
+    }
+
+    // One click in the middle of the LIG_PRIORITIZE box: parameters.xml takes the value and keeps it.
+    void clickPrioritize(const char* value)
+    {
+        const std::string click =
+            fmt::format("xdotool mousemove --window {} {} {} click 1", wid, (prioritize.left + prioritize.right) / 2,
+                        (prioritize.top + prioritize.bottom) / 2);
+        ASSERT_EQ(x::run(click).exitCode, 0) << click;
+        const auto stored = [&] {
+            return ztest::readFile(parametersFile()).find(lf_prioritizeEntry(value)) != std::string::npos;
+        };
+        ASSERT_TRUE(x::waitFor(stored, xDeadlineMs)) << ztest::readFile(parametersFile());
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        EXPECT_TRUE(stored()) << "changed again: " << ztest::readFile(parametersFile());
+    }
+
+    const ui::Rect prioritize{323, g_parLigPrioritize.y + 2, 335, g_parLigPrioritize.y + 14};
+    std::string wid;
+    x::Picture before;  // the window once the start-up has painted it
 };
 
 TEST_F(ZavikWindowDisplay, TheProgramShowsItsWindowTakesOneClickAndClosesCleanly)
 {
-    ASSERT_TRUE(program.start(work()));
-    const std::string wid = x::programWindowId(xDeadlineMs);
-    ASSERT_FALSE(wid.empty()) << "the window never showed";
-
-    // Painted once the status line is lime and the livery scan of the start-up has counted the liveries
-    // and then switched "Scan for liveries" off (its box yellow while it is on).
-    const ui::Rect liveryCount{5, 91, 130, 106};
-    const ui::Rect scanLiveriesBox{25, 147, 140, 164};
-    x::Picture before;
-    ASSERT_TRUE(x::waitFor(
-        [&] {
-            before = x::screenshot(wid);
-            return before.width > 0 && before.at(800, 470) == lime &&
-                   before.any(liveryCount, [](ui::Colour c) { return c == lime; }) &&
-                   !before.any(scanLiveriesBox, [](ui::Colour c) { return c == yellow; });
-        },
-        xDeadlineMs))
-        << "the scan never counted the liveries and switched itself off";
+    ASSERT_NO_FATAL_FAILURE(startUp());
     ASSERT_EQ(before.width, 880);
     ASSERT_EQ(before.height, 476);
     EXPECT_EQ(before.at(200, 50), black) << "the top panel";
@@ -126,22 +173,8 @@
             << "control " << p.control->controlId << " is not drawn";
     }
 
-    // The click comes once the start-up has loaded the settings, so the load
-    // cannot log it again: the working folder it records later is flushed at
-    // the end of its data part.
-    const std::string installPathLine = "PROGRAM_INSTALL_PATH=" + work().string();
-    ASSERT_TRUE(
-        x::waitFor([&] { return count(ztest::readLines(work() / "Log.txt"), installPathLine) == 1; }, xDeadlineMs));
-
-    // One click on LIG_PRIORITIZE (off), in the middle of its box. The log is
-    // read once the program has ended.
-    const ui::Rect prioritize{323, g_parLigPrioritize.y + 2, 335, g_parLigPrioritize.y + 14};
-    x::run(fmt::format("xdotool mousemove --window {} {} {} click 1", wid, (prioritize.left + prioritize.right) / 2,
-                       (prioritize.top + prioritize.bottom) / 2));
-    ASSERT_TRUE(x::waitFor([&] { return fs::exists(parametersFile()); }, xDeadlineMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const std::string file = ztest::readFile(parametersFile());
-    EXPECT_NE(file.find("<parameter name=\"LIG_PRIORITIZE\" value=\"true\" />"), std::string::npos) << file;
+    // One click on LIG_PRIORITIZE (off). The log is read once the program has ended.
+    ASSERT_NO_FATAL_FAILURE(clickPrioritize("true"));
 
     // What the user sees now: the mark and the status, kept as an artefact.
     const x::Picture after = x::screenshot(wid);
@@ -163,15 +196,49 @@
     const std::vector<std::string> end = ztest::readLines(work() / "Log.txt");
     EXPECT_EQ(count(end, "Exiting: USER CLOSED SIM"), 1);
     EXPECT_EQ(count(end, "User closed Zavik"), 1);
-    EXPECT_EQ(count(end, "LIG_PRIORITIZE=true"), 1) << "one click, one change";
-    EXPECT_EQ(count(end, "LIG_PRIORITIZE=false"), 1) << "only the start-up's load, before the click";
-    EXPECT_LT(std::find(end.begin(), end.end(), "LIG_PRIORITIZE=false"),
-              std::find(end.begin(), end.end(), "LIG_PRIORITIZE=true"));
+    EXPECT_EQ(prioritizeLines(), (std::vector<std::string>{"LIG_PRIORITIZE=false", "LIG_PRIORITIZE=true"}))
+        << "the start-up's load, then one change for one click";
     ASSERT_FALSE(end.empty());
     EXPECT_EQ(end.back().size(), 24U) << "the last line is the UTC time: " << end.back();
     const std::string saved = ztest::readFile(parametersFile());
     EXPECT_NE(saved.find("MAIN_WINDOW_X"), std::string::npos);
     EXPECT_NE(saved.find("MAIN_WINDOW_Y"), std::string::npos);
+    EXPECT_NE(saved.find(lf_prioritizeEntry("true")), std::string::npos) << "the exit keeps the setting";
+}
+
+TEST_F(ZavikWindowDisplay, ASecondClickSwitchesTheSettingOffAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_NO_FATAL_FAILURE(clickPrioritize("true"));
+    ASSERT_NO_FATAL_FAILURE(clickPrioritize("false"));
+
+    ASSERT_TRUE(x::sendCloseBox(std::stoul(wid)));
+    EXPECT_EQ(program.waitForExit(xDeadlineMs), 0);
+    EXPECT_EQ(prioritizeLines(),
+              (std::vector<std::string>{"LIG_PRIORITIZE=false", "LIG_PRIORITIZE=true", "LIG_PRIORITIZE=false"}))
+        << "the start-up's load, then one change for each click";
+    EXPECT_NE(ztest::readFile(parametersFile()).find(lf_prioritizeEntry("false")), std::string::npos);
+}
+
+TEST_F(ZavikWindowDisplay, ASettingStoredAsOnShowsItsMarkAndOneClickSwitchesItOff)
+{
+    std::string file = ztest::readFile(parametersFile());
+    const std::size_t entriesEnd = file.find("</parameters>");
+    ASSERT_NE(entriesEnd, std::string::npos) << file;
+    file.insert(entriesEnd, ztest::parameterEntry("LIG_PRIORITIZE", "true"));
+    ztest::writeFile(parametersFile(), file);
+
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_TRUE(x::waitFor(
+        [&] { return x::screenshot(wid).any(prioritize, [](ui::Colour c) { return c == black; }); }, xDeadlineMs))
+        << "the check mark of the stored setting";
+    ASSERT_NO_FATAL_FAILURE(clickPrioritize("false"));
+
+    ASSERT_TRUE(x::sendCloseBox(std::stoul(wid)));
+    EXPECT_EQ(program.waitForExit(xDeadlineMs), 0);
+    EXPECT_EQ(prioritizeLines(), (std::vector<std::string>{"LIG_PRIORITIZE=true", "LIG_PRIORITIZE=false"}))
+        << "the start-up's load of the stored value, then one change for one click";
+    EXPECT_NE(ztest::readFile(parametersFile()).find(lf_prioritizeEntry("false")), std::string::npos);
 }
 
 }  // namespace
